The email form cannot be finished comfortably from the keyboard. The message text has no label and no mnemonic, while the single-line fields have both. Enter typed there goes into the text, so there is no key in the message that presses OK. Help has no key of its own either. Please give the message a label with a mnemonic, let Ctrl+Enter press OK from any field (main keyboard and numeric pad), and let F1 press Help. The buttons' tool tips should name their keys, including Esc for Cancel, and the new texts must follow a language change.

The single-line fields of this form each get a label from `promptLabel`, and the buddy passed to it turns the label's mnemonic into a jump to the edit. `messageEdit` is created without any such call. Its only keyboard provisions are its place in the tab order and `setTabChangesFocus(true)`, which lets Tab leave it. So Alt+N reaches the file name through "File&name:", but no Alt combination reaches the message, and no text on the form says what the large box is for.

The second gap is finishing. `okButton` is connected to `accept`, and a dialog's default button answers plain Enter from a single-line edit. A `QPlainTextEdit` keeps Enter for itself and starts a new paragraph, which is right for a message. After typing the text, the user therefore has to tab to OK or reach for the mouse. `helpButton` is similar: its text is "Help" without an ampersand, and nothing near its `connect` gives it a key.

For the label I reuse `promptLabel` instead of building a `QLabel` by hand, so that it looks and behaves like the others. Its third parameter is a `QLineEdit *`, which is narrower than it needs to be, because a buddy can be any widget. Widening it to `QWidget *` leaves the existing calls valid, since a `QLineEdit` converts to it implicitly.

The label cannot become a public member like `textLabel5`, because the class declaration stays as it is. `languageChange` still has to set its text whenever the language changes. I therefore give the label a fixed object name, kept in one constant, and look it up with `findChild`. The constructor creates the label before its own call to `languageChange`, so the lookup already succeeds on that first run.

In the grid, the comment says the five pairs take rows 0 to 4 and `row` is 5 after the loop. Today the message sits in row 5. The label now takes column 0 of row 5 and the message moves to row 6, still spanning both columns. The `setRowStretch(row, 1)` that follows uses the same variable, so the spare height moves with the message as long as `row` is incremented before the message is placed. The visible cost is that the message box is shorter by one label row at the same dialog size.

For the keys, the obvious candidate is `setShortcut` on the buttons, but it fits badly here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so each pass through `languageChange` would wipe the key unless it were set again afterwards. A button also holds a single sequence, while OK needs two: Qt reports the main key as `Key_Return` and the numeric pad's as `Key_Enter`. Separate `QShortcut` objects avoid both problems.

Each shortcut is a child of its button and is connected to the button's `click`. I prefer that to connecting straight to `accept` or `helpClicked`, because `click` does nothing on a disabled button and emits `clicked`, which any other connection to that button also receives. The parent matters as well: a shortcut whose parent widget is hidden or disabled does not fire, so the key is available exactly when the button is. The default window context makes it work from any field of the dialog, and I switch auto-repeat off so that holding F1 does not ask for the help topic again and again.

Two inputs show the difference. With the cursor after "Hello" in the message, Ctrl+Return currently does not press OK, because no key is bound to it and `QDialog` presses its default button for an unmodified Return; with the shortcut, `okButton` is clicked, `accept` runs, and `messageEdit` still contains "Hello" with no extra paragraph. Plain Return at the same place starts a new paragraph both before and after. With the cursor in `fromEdit`, F1 currently reaches no handler set up here; afterwards it clicks `helpButton`, which calls `helpClicked` and leaves the dialog open.

A key that nobody knows about is of little use, so the tool tips name them. I build the key text with `QKeySequence::toString` in native format, which yields "Ctrl+Enter" on most desktops and the platform's own symbols on macOS. The sequence comes from the same functions that create the shortcuts, so the tool tip and the binding cannot drift apart. Cancel gets a tool tip for Esc without a new shortcut, because `QDialog` already rejects on that key.

The label text and the tool tips go through `tr` in `languageChange`, next to the button texts. They will appear in English in other languages until the translation files gain these strings. The letter M does not clash with the N of "File&name:" or the F of "&From:", but translators have to choose a letter that is free in their own set of labels. Whether the main window binds F1 application-wide still has to be checked, since two active bindings would make the key ambiguous.

Openers that fill the public controls and read them back after OK are unaffected: no control changes its name or type, and Ctrl+Enter ends the dialog with the same accepted result as a click on OK.

A test should construct the form, show it, put the focus in `messageEdit` and send Ctrl with `Key_Return` and, in a second run, with `Key_Enter`, expecting an accepted result and unchanged text each time. It should also check that plain Return keeps the dialog open, that Ctrl+Return does nothing while `okButton` is disabled, and that F1 emits `clicked` from `helpButton` once without closing the form. For the label, finding "messageLabel" and checking that its buddy is `messageEdit` pins the mnemonic's target.

@@ -4,6 +4,8 @@
  * reaches changeEvent(). The text fields sit in a white frame, the buttons in a row below a
  * divider line. OK and Cancel end the dialog through QDialog's accept() and reject(), and what was
  * typed stays in the public controls. Help goes through helpClicked() and leaves the dialog open.
+ * For use from the keyboard every field has a label with a mnemonic, Ctrl+Enter presses OK from
+ * any field, the message text included, and F1 presses Help. The buttons' tool tips name the keys.
  */
 #include "vxemailbase.h"
 
@@ -11,10 +13,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -24,7 +29,7 @@
 
 // The buddy makes the label's mnemonic, such as Alt+F for "&From:", move the focus to the edit, so
 // the edit has to exist before its label.
-QLabel *promptLabel(QWidget *parent, const char *name, QLineEdit *buddy)
+QLabel *promptLabel(QWidget *parent, const char *name, QWidget *buddy)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -38,6 +43,37 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The message label is no member of the class; languageChange() finds it by this object name.
+const char messageLabelName[] = "messageLabel";
+
+// Qt tells the numeric pad's Enter from the main keyboard's Return, so OK needs both. The first
+// one is the key that the tool tip names.
+QList<QKeySequence> okKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return) };
+}
+
+QKeySequence helpKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+// The key as the platform writes it, for the tool tips.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets key press the button from anywhere in the dialog. QAbstractButton::setShortcut() would not
+// do: it holds one key only, and each setText() in languageChange() would reset it. As a child of
+// the button the shortcut is off while the button is disabled or hidden.
+void addButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -78,6 +114,7 @@
     // Tab leaves the message text instead of inserting a tab character; otherwise the tab order
     // set below would stop here.
     messageEdit->setTabChangesFocus(true);
+    QLabel *messageLabel = promptLabel(backgroundFrame, messageLabelName, messageEdit);
 
     backgroundFrameLayout = new QGridLayout(backgroundFrame);
     backgroundFrameLayout->setObjectName(QStringLiteral("backgroundFrameLayout"));
@@ -85,14 +122,16 @@
     backgroundFrameLayout->setSpacing(6);
     const std::pair<QLabel *, QLineEdit *> rows[] = { { textLabel5, fromEdit }, { textLabel8, toEdit },
         { textLabel6, ccEdit }, { textLabel7, subjectEdit }, { textLabel7_2, filenameEdit } };
-    // The five pairs take rows 0 to 4, so row is 5 after the loop: the message spans both columns
-    // there and gets the spare height.
+    // The five pairs take rows 0 to 4, so row is 5 after the loop: the message label goes there.
+    // The message itself spans both columns of row 6 and gets the spare height.
     int row = 0;
     for (const auto &[label, edit] : rows) {
         backgroundFrameLayout->addWidget(label, row, 0);
         backgroundFrameLayout->addWidget(edit, row, 1);
         ++row;
     }
+    backgroundFrameLayout->addWidget(messageLabel, row, 0);
+    ++row;
     backgroundFrameLayout->addWidget(messageEdit, row, 0, 1, 2);
     backgroundFrameLayout->setRowStretch(row, 1);
 
@@ -142,6 +181,13 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &vxEmailBase::helpClicked);
 
+    // Plain Enter starts a new paragraph in the message text, so OK needs a key that also works
+    // from there.
+    const QList<QKeySequence> acceptKeys = okKeys();
+    for (const QKeySequence &key : acceptKeys)
+        addButtonKey(okButton, key);
+    addButtonKey(helpButton, helpKey());
+
     // Help is the leftmost button but comes last in the tab order.
     setTabOrder(fromEdit, toEdit);
     setTabOrder(toEdit, ccEdit);
@@ -174,6 +220,14 @@
     helpButton->setText(tr("Help"));
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
+    if (auto *messageLabel = findChild<QLabel *>(QLatin1String(messageLabelName)))
+        messageLabel->setText(tr("&Message:"));
+
+    helpButton->setToolTip(tr("Open the help for this form (%1)").arg(keyText(helpKey())));
+    okButton->setToolTip(tr("Accept the message and close (%1)").arg(keyText(okKeys().first())));
+    // QDialog itself rejects on Escape, so this key needs no shortcut of its own.
+    cancelButton->setToolTip(
+        tr("Close without accepting the message (%1)").arg(keyText(QKeySequence(Qt::Key_Escape))));
 }
 
 void vxEmailBase::changeEvent(QEvent *event)
